The reasons given when a calculation cannot be opened state two limits as fixed text, 1 MB for the file size and 32.767 characters for an input field. If either limit changes, users are told a wrong number. A size limit that whole megabytes cannot express must not slip through unnoticed either. Also, an error value that has no text yet, for opening or for saving, gives an empty reason, so the message says that something failed but not why. Such a value should give a short German sentence with its number. Today's wording for the existing errors must stay the same.

Two reasons for a failed opening state a numeric limit that belongs to the format. `CalculationError::TooLarge` says "größer als 1 MB" and `CalculationError::ValueTooLong` says "länger als 32.767 Zeichen". Both numbers are typed into the string literals, and the comments beside them admit that they have to follow `kMaxCalculationBytes` and `kMaxFieldValueUnits` by hand. Nothing enforces that, so the texts are right only as long as everyone who touches a constant also remembers these two sentences.

The second weakness lies behind the two switches. Neither has a default label, so that a compiler can warn when an error value is added without its text. That is a good arrangement, but a warning can be overlooked, and then the function falls through to `return {}`. The bare reason is empty, and the message that puts the reason after a sentence naming the path ends without any explanation. The program shows these messages in a box titled "Fehler", so the user would learn that something failed and have nothing to pass on.

Both problems have the same cause: the texts do not keep up when the format or the enumerations change. I want to fix that without touching the wording users get today, because the tests compare whole sentences and the sentences are fine as they stand.

For the field limit I compute the text from `kMaxFieldValueUnits`. A plain `std::to_string` would give "32767", which loses the German point between the thousands, so I need a small function, `GroupedNumber`, that inserts it. A stream with a locale would be the other obvious route, but it depends on which locales are installed and would drag in more machinery than one separator deserves. Working from the right-hand end of the digits also means that an insertion never shifts a position still to be handled.

For 32767 the digit string has five characters. The loop starts with `left` at 5, inserts a point at position 2 and then stops because `left` is 2, so the result is "32.767", exactly today's text. If the constant became 65535, the present line would still claim 32.767, while the new one says 65.535. A seven-digit count such as 1234567 gets two points and becomes "1.234.567", and a number of three digits or fewer stays as it is.

The file size needs a little more care, since it is a byte count shown in megabytes. Dividing `kMaxCalculationBytes` by 1024 * 1024 gives 1 today, so the sentence remains "Sie ist größer als 1 MB". With a limit of two megabytes the present text would still say 1 MB and the new one says 2 MB. A limit of one and a half megabytes, however, would be rounded down to 1 by the integer division, and the message would be wrong again, only less visibly.

I therefore add a `static_assert` that the limit is at least one megabyte and divides evenly. Formatting fractions or switching to kilobytes would be possible, but it would be code for a limit that does not exist. Stopping the build is stricter than the old comment and puts the decision in front of the person who changes the constant. The cost is that such a change cannot be compiled until this text has been reconsidered, which is precisely what I want.

For an error value without a text I replace both `return {}` statements behind the switches with one shared sentence: "Für diesen Fehler gibt es noch keine Beschreibung (interner Fehlerwert 20)." for a value of 20. Today the same value gives an empty string. I keep the return behind the switch and do not turn it into a default label, because a default would silence the very warning that the file relies on. The two enumerations number their values separately, so the number alone is ambiguous, but the surrounding message already says whether opening or saving failed. The sentence does not begin with "Sie", so it also reads properly when the bare reason is used alone.

Only a value for which no case returns can reach that sentence, so the existing errors are not affected. In particular, `SaveError::System` still passes `systemError` to `SaveFailureReason`, and a system error keeps the explanation it gets now. The comments have to move with the code: the two remarks about updating numbers by hand become false, and the file's opening comment should say where the limits come from and what an error without a text yields. For `ValueTooLong` I note instead that the field counts UTF-16 units, since the sentence calls them "Zeichen".

A test should pin down the complete `TooLarge` and `ValueTooLong` sentences with "1 MB" and "32.767", which shows that computing the numbers leaves the wording alone. It should also cast a number well outside each enumeration, say 999, and expect the new sentence with that number from `OpenFailureReason` and from `SaveFailureReasonOf`. Both enumerations are scoped and have `int` as their underlying type, so the cast is well defined. The other groupings of `GroupedNumber` cannot be reached through the public functions with today's constants, and I would not expose the helper just to test them.

@@ -2,8 +2,10 @@
  * Turns the status values of reading and saving into German sentences for the user. For each
  * direction one function gives the bare reason and another puts it after a sentence naming the
  * path. The reasons rely on the fields the status was filled with: `line` and `detail` from the
- * parser, `systemError` from the failed call. Neither switch has a default label, so a compiler
- * can warn when an error value is added without its text.
+ * parser, `systemError` from the failed call. The limits named in the texts are computed from the
+ * constants of the format. Neither switch has a default label, so a compiler can warn when an
+ * error value is added without its text; until it has one, the reason names the value's number
+ * instead of staying empty.
  */
 #include "files/CalculationMessages.h"
 
@@ -14,6 +16,28 @@
 
 // German quotation marks around a name taken from the file.
 std::string Quoted(const std::string& text) { return "\xE2\x80\x9E" + text + "\xE2\x80\x9C"; }
+
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+
+// The text for TooLarge gives the limit in whole megabytes. Any other limit would be rounded down
+// there and told wrongly, so it has to come with a new text.
+static_assert(kMaxCalculationBytes >= kBytesPerMegabyte && kMaxCalculationBytes % kBytesPerMegabyte == 0,
+              "OpenFailureReason names kMaxCalculationBytes in whole megabytes");
+
+// A number as German texts write it, with a point between groups of three digits: 32767 gives
+// "32.767". It works from the right, so an inserted point moves no position still to come.
+std::string GroupedNumber(size_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, 1, '.');
+    return digits;
+}
+
+// The reason for an error value that no case of its switch names. The number is the value in its
+// enumeration, so that a user can pass on something definite.
+std::string UndescribedReason(int errorValue) {
+    return "Für diesen Fehler gibt es noch keine Beschreibung (interner Fehlerwert " + std::to_string(errorValue) +
+           ").";
+}
 
 }  // namespace
 
@@ -26,9 +50,10 @@
     case CalculationError::NoPermission: return "Sie haben keine Leseberechtigung für diese Datei.";
     case CalculationError::Folder: return "Das ist ein Ordner, keine Datei.";
     case CalculationError::NotRegularFile: return "Das ist keine gewöhnliche Datei, sondern ein Gerät oder eine Pipe.";
-    // The 1 MB is written out here and has to follow kMaxCalculationBytes by hand.
+    // The division leaves no remainder; the static_assert above sees to that.
     case CalculationError::TooLarge:
-        return "Sie ist größer als 1 MB; eine Berechnung ist nur wenige hundert Bytes groß.";
+        return "Sie ist größer als " + GroupedNumber(kMaxCalculationBytes / kBytesPerMegabyte) +
+               " MB; eine Berechnung ist nur wenige hundert Bytes groß.";
     case CalculationError::ReadFailed:
         return "Sie konnte nicht gelesen werden. " + SystemErrorReason(status.systemError);
     case CalculationError::Empty: return "Sie ist leer.";
@@ -58,15 +83,17 @@
     case CalculationError::LineBreakInValue:
         return "Der Eintrag " + Quoted(status.detail) + " in Zeile " + std::to_string(status.line) +
                " enthält einen Zeilenumbruch; sein Eingabefeld fasst nur eine Zeile.";
-    // 32.767 is kMaxFieldValueUnits written out; the two have to change together.
+    // The field counts UTF-16 units; the text calls them "Zeichen", which is what a user knows.
     case CalculationError::ValueTooLong:
         return "Der Eintrag " + Quoted(status.detail) + " in Zeile " + std::to_string(status.line) +
-               " ist länger als 32.767 Zeichen; mehr fasst sein Eingabefeld nicht.";
+               " ist länger als " + GroupedNumber(kMaxFieldValueUnits) +
+               " Zeichen; mehr fasst sein Eingabefeld nicht.";
     // `detail` is a whole sentence that already names line and key, so `line` is not added.
     case CalculationError::BadFixedCost: return "Die Aufstellung der Fixkosten ist beschädigt: " + status.detail;
     }
-    // Reached only by a value outside the enumeration, as each case above returns.
-    return {};
+    // Reached only by a value without a case, as each case above returns. This is no default label,
+    // which would silence the compiler's warning about the missing case.
+    return UndescribedReason(static_cast<int>(status.error));
 }
 
 std::string OpenFailureMessage(const std::string& path, const CalculationStatus& status) {
@@ -82,7 +109,8 @@
     // A folder under the chosen name comes here too, as EISDIR.
     case SaveError::System: return SaveFailureReason(status.systemError).str();
     }
-    return {};
+    // As in OpenFailureReason: only a value without a case comes here.
+    return UndescribedReason(static_cast<int>(status.error));
 }
 
 std::string SaveFailureMessage(const std::string& path, const SaveStatus& status) {
